The conditional page functions (PrintIfConnected, PrintIfContactClosure, their Admin forms, PrintIfAdmin and PrintIfBroadcastSupported) can write only fixed markup, so a page cannot place a server variable inside conditional text. Let a page name server variables after the two texts and show their values, HTML-escaped, as "$0", "$1" and so on, in whichever text applies. A variable that the text does not mention must not be read. An unknown name or failed read gives the usual error line and -1. Calls with at most two arguments must behave as today, including any "$" in their texts.

PrintIf is the one place where conditional text is written. It takes the condition and the page function's arguments, sends argv[0] to pagewrite::Markup when the condition holds, and sends argv[1] when it does not. Arguments after the second are ignored, and the result is always 0. All six page functions that end in a PrintIf call inherit this limit: the text they show is whatever the page author typed, and nothing in it can vary with the state of the service.

That is awkward because conditional text is often where a value belongs. A page that wants to name something about the UPS only while one is connected has the condition in one page function and the value in another. It has to split a sentence over several calls, and the value itself is then not under the condition. The arguments after the second are the natural place to name the values, since they have no meaning today.

For the notation I use the template printer that the handler already has. CASPHandler::ParseOutput expands "$N" to value N with HTML escaping, turns "$$" into "$", and offers the "$N?a?b?" choice. It is a public static member, as is CASPHandler::ServerVariable, so the helper in the unnamed namespace can call both. A second placeholder syntax just for these functions would give page authors two sets of rules to remember, so I do not want one.

The other obvious approach is to let the page fetch the value in its script and build the argument text from it. I rule that out because the arguments of PrintIf are written as the page's own markup, while a variable's value is plain text and has to be escaped on the way out. Handing names to PrintIf keeps the two apart: the text stays markup, and ParseOutput escapes each value it inserts.

The number of arguments decides which behaviour applies. With one or two arguments there are no names, so the text goes through pagewrite::Markup exactly as now. This matters for a text such as "Fee $5": running it through ParseOutput would treat "$5" as a reference to a value that does not exist, and the printer would drop it. Only a call with a third argument is expanded, and there a literal dollar sign has to be written as "$$". A page that passes surplus arguments today would notice the change, but those arguments do nothing at present, so I expect such calls to be rare.

The less obvious point is which variables to read. The simple version reads every named variable and then expands the chosen text. Consider a call with "Model $0" for the connected case, "Last error: $1" for the other, and two names. Without a device, reading the first variable may well fail, and the page would get an error line instead of the text written for exactly that situation. So only the values that the chosen text refers to may be read.

That needs a small scan of the text before anything is read. ReferredValues walks from one "$" to the next, skips "$$", reads the decimal digits that follow, and marks that value when its number is below the count. A "$" without digits counts as value 0, because ParseOutput reads it that way. The number stops growing once it reaches the count, so a long row of digits cannot overflow.

The scan does not follow the "$N?a?b?" form specially. A "$1" inside one of the two choices is marked as well, even if the printer only copies that part. The worst result is a variable that is read and not shown. The opposite mistake, a value that is shown but was not read, would leave a gap in the page, so I prefer the scan to err on this side.

Values that are not marked stay empty strings in the vector. They still need their places, because "$1" must mean the second name whether or not the first one is read. All marked values are read before anything is written, so a failure leaves only the error line on the page, never half a sentence followed by an error. The line comes from pagewrite::ErrorWith with the reason "invalid variable name", the same helper and reason that the server variable functions use, and the call returns -1.

The error line has to say which page function failed, and PrintIf does not know that today. It therefore gains a parameter for the name, and each of the six functions passes its own, such as "aspPrintIfConnected". The conditions stay as they are, including the order in the two Admin forms that start with a device or contact-closure test, so the user's rights are still looked up only after the first test holds. Each name is read on its own with an argument count of 1, so a schedule variable cannot be given its index here. Supporting that would need a way to tell an index from the next name, and I leave it out.

As an example, take PrintIfConnected with "<b>$0</b>", "No UPS" and one variable name whose value is "A & B". With a device connected, the present code writes "<b>$0</b>" literally and ignores the third argument. The new code marks value 0, reads it, and writes "<b>A &amp; B</b>". With no device, both versions write "No UPS", and the new code reads no variable, because that text contains no "$".

As a second example, take "Fee $5" as the only argument with the condition true. Before and after, the page gets "Fee $5" and the result is 0. With the condition false, nothing is written and the result is 0, as now. A text for the false case has to be present before any names can follow, so a page that wants nothing there passes an empty string as the second argument.

Tests should pin down the two-argument case with a "$" in the text, a value that needs escaping, and "$$" in a call with names. They should also cover a false condition where only the unused text refers to an unknown name, which must give the second text and 0. The same call with the condition true must give only the error line, with the page function's name and the quoted variable name in it, and -1. One check for each of the six functions that the error line carries the right name would catch a copying slip.

@@ -1,6 +1,10 @@
 // Page functions for settings, server variables, the version, what the UPS
-// supports, and text shown only under a condition.
+// supports, and text shown only under a condition, with the values of the
+// server variables that the page names for it.
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ASPHandler.h"
 #include "PageWrite.h"
@@ -25,12 +29,55 @@
   return dynamic_cast<const hbt::CUPSDeviceObject*>(app.GetDevice());
 }
 
-// The first argument when the condition holds, else the second, when given.
-int PrintIf(webs_t wp, bool condition, int argc, char_t** argv) {
+// Which of the count values the text refers to as "$N". Numbers are read as ParseOutput reads
+// them: "$$" is a plain "$", and a "$" without digits means value 0. A "$N" inside the choices of
+// "$N?a?b?" counts as well; at worst a value is read that the text does not show.
+std::vector<bool> ReferredValues(const char* text, std::size_t count) {
+  std::vector<bool> referred(count, false);
+  const char* pos = std::strchr(text, '$');
+  while (pos != nullptr) {
+    ++pos;
+    if (*pos == '$') {
+      ++pos;
+    } else {
+      std::size_t number = 0;
+      for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        // No longer grows once it is out of range, so a long row of digits cannot overflow.
+        if (number < count) number = number * 10 + static_cast<std::size_t>(*pos - '0');
+      }
+      if (number < count) referred[number] = true;
+    }
+    pos = std::strchr(pos, '$');
+  }
+  return referred;
+}
+
+// The first argument when the condition holds, else the second, when given. Arguments after the
+// second name server variables, whose values the text shows as "$0", "$1" and so on. fn is the
+// page function's name for the error line.
+int PrintIf(webs_t wp, const char* fn, bool condition, int argc, char_t** argv) {
   // Writes nothing when the argument for the current case is absent, e.g. a false condition with
-  // one argument; it always returns 0, so it never fails the page.
-  if (condition && argc >= 1) pagewrite::Markup(wp, argv[0]);
-  if (!condition && argc >= 2) pagewrite::Markup(wp, argv[1]);
+  // one argument; that does not fail the page.
+  const int chosen = condition ? 0 : 1;
+  if (chosen >= argc) return 0;
+  // Without variable names the text is written as it stands, any "$" included.
+  if (argc <= 2) {
+    pagewrite::Markup(wp, argv[chosen]);
+    return 0;
+  }
+  char_t** names = argv + 2;
+  const std::size_t count = static_cast<std::size_t>(argc - 2);
+  const std::vector<bool> referred = ReferredValues(argv[chosen], count);
+  // Every value is read before anything is written, so a failure leaves only the error line.
+  std::vector<std::string> values(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A variable meant for the other text may be unreadable in this case, e.g. without a UPS.
+    if (!referred[i]) continue;
+    if (!CASPHandler::ServerVariable(1, &names[i], values[i])) {
+      return pagewrite::ErrorWith(wp, fn, "invalid variable name", names[i]);
+    }
+  }
+  CASPHandler::ParseOutput(wp, argv[chosen], values);
   return 0;
 }
 
@@ -118,27 +165,34 @@
   return 0;
 }
 
+// The arguments of each PrintIf page function: the text if the condition holds, the text
+// otherwise, then names of server variables; all but the first may be left out. With names given,
+// the texts are templates of ParseOutput: "$0" is the first name's value, HTML-escaped, and a
+// plain "$" is written "$$".
 int CASPHandler::PrintIfConnected(int, webs_t wp, int argc, char_t** argv) {
-  return PrintIf(wp, GetApp()->IsDeviceConnected(), argc, argv);
+  return PrintIf(wp, "aspPrintIfConnected", GetApp()->IsDeviceConnected(), argc, argv);
 }
 
 int CASPHandler::PrintIfConnectedAdmin(int, webs_t wp, int argc, char_t** argv) {
   // The && short-circuits, so the user's rights are looked up only while a device is connected.
-  return PrintIf(wp, GetApp()->IsDeviceConnected() && IsUserAdmin(wp), argc, argv);
+  return PrintIf(wp, "aspPrintIfConnectedAdmin",
+                 GetApp()->IsDeviceConnected() && IsUserAdmin(wp), argc, argv);
 }
 
 int CASPHandler::PrintIfContactClosure(int, webs_t wp, int argc, char_t** argv) {
-  return PrintIf(wp, GetApp()->IsUPSContactClosure(), argc, argv);
+  return PrintIf(wp, "aspPrintIfContactClosure", GetApp()->IsUPSContactClosure(), argc, argv);
 }
 
 int CASPHandler::PrintIfContactClosureAdmin(int, webs_t wp, int argc, char_t** argv) {
-  return PrintIf(wp, GetApp()->IsUPSContactClosure() && IsUserAdmin(wp), argc, argv);
+  return PrintIf(wp, "aspPrintIfContactClosureAdmin",
+                 GetApp()->IsUPSContactClosure() && IsUserAdmin(wp), argc, argv);
 }
 
 int CASPHandler::PrintIfAdmin(int, webs_t wp, int argc, char_t** argv) {
-  return PrintIf(wp, IsUserAdmin(wp), argc, argv);
+  return PrintIf(wp, "aspPrintIfAdmin", IsUserAdmin(wp), argc, argv);
 }
 
 int CASPHandler::PrintIfBroadcastSupported(int, webs_t wp, int argc, char_t** argv) {
-  return PrintIf(wp, GetApp()->IsBroadcastSupported(), argc, argv);
+  return PrintIf(wp, "aspPrintIfBroadcastSupported", GetApp()->IsBroadcastSupported(), argc,
+                 argv);
 }
